When Tune is switched off and later on again, it resumes from what it knew before the pause: old audio in the pitch detector, the old note and correction, and the old level match. The first moments can then follow a voice that is long gone. After input has passed while it is off, switching on should start afresh, with the correction at the Shift setting now in force. Waiting for a full detector frame before correcting again is acceptable. A reset should clear the level match too. Switching back on before any input is missed should still continue smoothly.

While the module is fully off, `feed` writes the input into the shifter, calls `shifter.follow(writePosition)` and returns before the loop that calls `detector.push`. The shifter therefore stays current, but the detector receives nothing. Its ring keeps the samples from before the switch-off, and `currentNote`, `smoothedNote`, `correction`, `ratio`, `outputGain` and the two energies keep their last values. When the module comes back on, new samples are appended to that old audio. The first detections then analyse a frame joined from two unrelated moments.

The other place to look is `reset`. It already clears the detector and most of this state, but it leaves `dryEnergy` and `wetEnergy` alone, so the level match survives a reset. The list of fields that `reset` restores is nearly the list I need after a pause, so I want one helper to serve both, with the energies added. The header must stay as it is, so I make it a free function in the anonymous namespace, `forgetVoice(Tune&)`. That works because the members of `Tune` are public. It must not touch `writePosition` or the shifter, which `feed` keeps aligned during the pause.

The right moment to forget is the fully-off branch of `feed`, because that is where input first bypasses the detector. Doing it in `setParameters` whenever `enabled` turns true would be too broad. If the module fades out and is switched on again before another `feed`, the detector has missed nothing and its state is still good. With the call in `feed`, that case keeps its state, and so does a switch-on in the middle of the fade-out.

Clearing the ring on every idle block would be wasteful, since the detector's frame is between 2048 and 8192 samples. I use `detector.filled` as the guard: above 0 there is something to forget, and after the clear it is 0, so later idle blocks skip the work. This relies on `push` counting `filled` up from the first sample, which its role as the ring's fill count suggests but which still has to be checked. `PitchDetector::clear` keeps the buffers' storage, so the call allocates nothing on the rendering thread.

Returning to a correction of 0 is not enough when Shift is set, because the first detected note would have to glide up from no shift at all. The value must also follow a Shift setting that changes during the pause or in the same call that switches the module on. So `setParameters` sets the correction to the pure shift right after it reads `shift`, provided the module is idle. Idle means that `writePosition` is above 0 while `detector.filled` is 0. Directly after `reset` the position is 0, so that start keeps its correction of 0 and its ratio of 1.

Suppose the module goes off with Shift at 12 and a `correction` of 1.0 octave, runs idle for some blocks, and is switched on with Shift at 0. Today it resumes with `correction` 1.0 and `ratio` 2, an octave too high, and has to glide down. With the change, `feed` clears the state on the first idle block, and `setParameters` then gives `correction` 0 and `ratio` 1. In the opposite case, a module that has only run idle since `reset` and is switched on with Shift at 12 starts today from 0 and 1, and will start from 1.0 and 2.

The cost is a short wait. An emptied ring has to fill before the detector runs again, so `currentPeriod` stays 0, meaning unvoiced, for one full frame after the switch-on. I prefer that to pitches taken from spliced audio. The reported latency does not depend on any of these fields.

A test should run a voice, fade the module out, feed one idle block, and check that `detector.filled` is 0, `currentNote` is `kNoNote` and both energies are 0. It should then switch on with a different Shift and check `correction` and `ratio` before the next `feed`. A second test should switch back on without an idle block and expect the held note and correction to be unchanged. A third should check that `reset` zeroes the energies and leaves `ratio` at 1 even with a Shift set.

@@ -4,6 +4,8 @@
  * with its sample offset. process then renders the block piece by piece between those events,
  * matches the level to the input and fades the result in over the block. feed has to run before
  * process for the same block, since rendering reads the input just written and uses up the queue.
+ * Input that passes while the module is off never reaches the detector, so feed then forgets the
+ * voice, and the next switch-on starts afresh from the pure shift.
  */
 #include "suite/tune/Tune.hpp"
 
@@ -32,6 +34,33 @@
 }
 
 bool allowed(int note, int mask) noexcept { return ((mask >> pitchClass(note)) & 1) != 0; }
+
+// Drops all that was learnt from the voice: the detector's frame, the held note, the correction
+// and the level match. The shifter and the write position are left to the caller.
+void forgetVoice(Tune& tune) noexcept {
+  tune.detector.clear();
+  tune.pendingCount = 0;
+  tune.currentRatio = 1.0f;
+  tune.currentPeriod = 0.0f;
+  tune.currentNote = Tune::kNoNote;
+  tune.smoothedNote = 0.0f;
+  tune.ratio = 1.0f;
+  tune.correction = 0.0f;
+  tune.outputGain = 1.0f;
+  tune.dryEnergy = 0.0f;
+  tune.wetEnergy = 0.0f;
+}
+
+// Input has passed, but the detector holds none of it: the module has been running switched off.
+bool idle(const Tune& tune) noexcept { return tune.writePosition > 0 && tune.detector.filled == 0; }
+
+// The correction with no voice to correct: the shift alone, without a glide toward it.
+void restAtShift(Tune& tune) noexcept {
+  const double shiftOct = tune.shift / 12.0;
+  tune.correction = static_cast<float>(shiftOct);
+  tune.ratio = static_cast<float>(std::exp2(shiftOct));
+  tune.currentRatio = tune.ratio;
+}
 
 }  // namespace
 
@@ -101,6 +130,8 @@
   sustain = std::clamp(block[kSustain] / 100.0f, 0.0f, 1.0f);
   speedMs = block[kSpeed];
   shift = rounded(block[kShift]);
+  // Covers a shift changed during the pause or by the very call that switches the module on.
+  if (idle(*this)) restAtShift(*this);
   rangeCents = std::max(block[kRange], 1.0f);
   const float formant = block[kFormant];
   formantRatio = formant < -12.0f ? 0.5f : static_cast<float>(std::exp2(std::min(formant, 12.0f) / 12.0));
@@ -128,6 +159,9 @@
     pendingCount = 0;
   }
   if (fade.fullyOff()) {
+    // From here on the detector misses input, and its old frame must not be joined to what comes
+    // after the pause. Once cleared it stays empty, so this runs on the first idle block only.
+    if (detector.filled > 0) forgetVoice(*this);
     shifter.follow(writePosition);
     return;
   }
@@ -258,20 +292,12 @@
 }
 
 void Tune::reset() noexcept {
-  detector.clear();
+  forgetVoice(*this);
   // Has to agree with the position given to shifter.clear, or the rendering would lose its fixed
   // distance behind the input.
   writePosition = 0;
   shifter.clear(0);
   shifter.outputPosition = 0;
-  pendingCount = 0;
-  currentRatio = 1.0f;
-  currentPeriod = 0.0f;
-  currentNote = kNoNote;
-  smoothedNote = 0.0f;
-  ratio = 1.0f;
-  correction = 0.0f;
-  outputGain = 1.0f;
 }
 
 }  // namespace zd::suite
